The font lists on the Appearance page offer every non-private font family, including those whose names are too long for the model's fixed font fields. Choosing such a font stores a cut-off name, which normally matches no installed font, so the choice is lost. The three lists should offer only families whose full name can be stored, so that picking an installed font from them keeps its whole name.

FillFontLists gathers the installed families once and gives the same QStringList to TitleFontCombo, HeadingFontCombo and LinkFontCombo. The only families it rejects are those for which QFontDatabase::isPrivateFamily is true, so the length of a name plays no part. The model, however, keeps each font name in a char array of 50 bytes, and SetModelText encodes the text as UTF-8 and cuts it to 49 bytes to leave room for the NUL. A family with a longer name can therefore be picked, but what reaches the model is only the beginning of its name. On the next opening, that beginning is treated as a font the screen lacks, or it selects a different family that happens to have exactly that name.

The field cannot grow, because Appearance is a flat image of the configuration file and its size is pinned at 260 bytes. Warning at the moment of storing would be late, since the user has already chosen, and it would still leave no way to honour the choice. Mapping a cut name back to the full family inside this form would not help whatever else reads the field, and two long families can share their first 49 bytes. Leaving these families out where the lists are filled is the simplest honest answer: the program cannot remember them, so it should not offer them.

The limit has to be counted in bytes of UTF-8, not in characters. A family named with 49 ASCII letters takes 49 bytes, and it is listed and stored whole both before and after. With 50 ASCII letters it is listed today and loses its last letter when stored; under the new condition it is left out. A name of 20 Chinese characters at three bytes each takes 60 bytes. Today it is cut to 16 characters, or 48 bytes, because the encoder does not split a character. A check on QString::size() would see only 20 and let it through, so I measure toUtf8().size().

I derive the limit from sizeof(Appearance::titleFont) rather than writing 49. Since one list of families serves all three fields, a static_assert states that the headings and links fields have the same size. The private-family check stays, and the order of the remaining families does not change. A name already cut in the model is not repaired: the missing part is gone, and the user has to choose another font. One rare side effect is that a Windows-1252 name in the model whose UTF-8 form exceeds 49 bytes will be marked as not installed even if the family exists. Storing that name already cuts it today.

A test should go through the items of the three lists after the form is shown and check that every installed name survives SetModelText followed by ModelText on a 50-byte field. Covering the boundary itself needs application fonts with names of 49 and 50 bytes, plus a non-ASCII name that has fewer than 49 characters but more than 49 bytes.

@@ -103,6 +103,19 @@
 {
     if (radio->palette().color(QPalette::Window) != ToQColor(colour))
         SetColor(radio, colour);
+}
+
+// The most bytes of UTF-8 a font name may take in the model: its field without the closing NUL.
+// All three lists are filled with the same families, so the three fields must be of one size.
+constexpr qsizetype kFontNameBytes = sizeof(Appearance::titleFont) - 1;
+static_assert(sizeof(Appearance::headingsFont) == sizeof(Appearance::titleFont));
+static_assert(sizeof(Appearance::linksFont) == sizeof(Appearance::titleFont));
+
+// Whether the model can hold the family's whole name. Counted in bytes, as a letter outside ASCII
+// takes two or more of them.
+bool FitsFontField(const QString &family)
+{
+    return family.toUtf8().size() <= kFontNameBytes;
 }
 
 // Paragraphs of the About page, centred and wrapped to the page.
@@ -399,9 +412,10 @@
 void TSettingsForm::FillFontLists()
 {
     QStringList families;
-    // Private families are left out of all three lists.
+    // Private families are left out of all three lists. So are families whose name is too long for
+    // the model: stored, the name would be cut and no longer name the font that was chosen.
     for (const QString &family : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(family))
+        if (!QFontDatabase::isPrivateFamily(family) && FitsFontField(family))
             families << family;
     for (TKVFontList *list : {TitleFontCombo, HeadingFontCombo, LinkFontCombo}) {
         // Signals are blocked while filling and selecting, so nothing reaches the model until the
